The main menu tests leave the modal screens only by Escape, and only with click sounds on. A broken back button in a topic menu, a broken Cancel in the options dialog, or a click that ignores the user's setting would pass unnoticed. Please cover leaving these screens by their own button too. Cover the main menu's openings and its end with click sounds switched off, where the program must stay silent. Also check that the awards menu, which is kept between visits, comes back properly after one of its lists was opened. Keep the existing checks.

The test TopicMenusOpenOnTopOfTheMenu holds a table of eight main menu buttons, each with the class name of the modal window it must open. For each of them it creates a TSoundLog, lets WhenModal record the class name and the state of the main menu, and calls PressEscape. It then compares the class name and the number of clicks. That is a sound check of opening, but it knows one way out and one sound setting.

The way out matters because TTopicMenu offers two: the back button pbMenue and Escape. A user with a mouse takes the button. TfrmSetup is similar, because it has pbCancel as well as Escape. If pbMenue lost its connection to its handler, the present loop would still be satisfied, because it ends the modal run through the keyboard.

The sound setting matters for a related reason. TSoundLog switches click sounds on for as long as it lives, so the click counts here are taken with KeyClick true. PlayClickSound is meant to play only when its setting is on, and the observer is called only for sounds that would be played. A handler that bypassed the setting would give the same counts as a correct one, so these tests cannot tell the two apart.

The third gap is the awards menu. The other topic menus are probably created for each visit, but TfrmAuszMenu is made once and kept. After one of its lists it closes itself while still imploded, and it must be brought back to its place before the next visit. The present loop opens it from pbCharts once and leaves it by Escape, so the path through a list and the visit after it are not exercised from the main menu.

I could copy the loop for the second way out and again for the silent case, but then the table of eight buttons would exist three times and could drift apart. I prefer to move the table into the fixture as Topics(), with the expected number of clicks as a third column. That column replaces the conditional that compares opened with "TfrmSetup" and picks 1 or 2. The numbers stay the same: 2 for the seven topic menus and 1 for the options dialog.

The recording part moves into the fixture as well, as Visit. It takes the button to click and a function that leaves the opened screen, and it returns the class name and whether the main menu stayed visible and not imploded. The recording still happens before the leaving action runs, so MenuStayed describes the moment when the topic menu is on top, exactly as menuStayed does now.

For the way out by mouse, LeaveByButton looks at the type of the modal screen. A TTopicMenu gets a click on pbMenue through ClickShape, and a TfrmSetup gets a click on its ordinary push button pbCancel. If the screen is neither, the function records a failure and still presses Escape. Without that last step a wrong screen would leave ClickShape waiting inside a modal run, and the test would hang instead of failing.

Take pbCharts as an example. Under the present lines it is opened once, opened holds "TfrmAuszMenu", Escape leaves it, and sounds.Clicks() is 2. Under the new lines there are two visits, each with its own TSoundLog: one ends with Escape, the other with pbMenue. Each must give "TfrmAuszMenu" and 2 clicks, one for opening and one for leaving. A SCOPED_TRACE names the way out, so a failure shows which of the two is broken.

For pbSetup the expected count is 1 on both ways. The dialog plays no click of its own, and pbCancelClick only closes it and leaves the settings as they were. I avoid pbOk deliberately, because it copies the boxes into the settings variables, and KeyClick is one of those.

For the silent cases, KeyClick has to be false after the TSoundLog has been constructed, because its constructor turns the setting on. I use a QScopedValueRollback declared after the log. It is destroyed first, so it puts the value back to what the log had set, and the log can then restore the setting it found. An assignment at the end of the test, as HintsFollowTheSettingAtOnce does for ShowHints, would also work, but the rollback keeps the restoration next to the change.

With clicks off I compare sounds.Count() with 0u rather than Clicks(), so that a link or error sound played by mistake is caught as well. There are three such tests. One clicks pbInstrumente, pbAdressen, pbAbfrage and pbEigenes and still expects the four screen calls in that order. One visits the eight modal screens both ways and still expects the right class names. One ends the main menu by Escape and by pbEnde. Checking the opened screens too is important, because a click that does nothing is also silent.

The awards test clicks pbCharts and then pbHitparade inside the opened menu. During the list call the probe must read "menu=0 awards=1": the main menu is in place and the awards menu is imploded. Afterwards the awards menu must be hidden, the main menu visible, and the count 2. I check only that one screen call is made and not its number, because the kind that pbHitparade asks for is a matter for the awards menu's own tests.

A second click on pbCharts must then show the same object again, no longer imploded. Escape leaves it, which brings the total to 4 clicks. I do not compare its exact position on the display, since window placement can depend on the platform plugin, whereas Imploded() states directly what matters here. The fixture already frees the kept menu in TearDown, so the test leaves nothing behind for the next one.

The rest is small. LeaveByButton needs the header of TTopicMenu and QPushButton, and the new code uses std::function, std::vector and QScopedValueRollback, so I include those directly. The comment at the top of the file lists what is checked, so it should also mention the two ways out, the awards menu and the silent setting. The tooltip test stays as it is, because none of this concerns hints.

@@ -1,7 +1,9 @@
 /*
  * Tests the main menu TfrmMain at a fixed 1024 x 768 display size. It checks which buttons call
  * list screens directly and which run topic menus modally on top, and how many clicks each one
- * plays. It also checks the 640 x 480 frameless layout with 14 shaped buttons, and that tooltips
+ * plays, also with the click sounds switched off. The modal screens are left by Escape and by
+ * their own button, and the kept awards menu is visited again after one of its lists.
+ * It also checks the 640 x 480 frameless layout with 14 shaped buttons, and that tooltips
  * follow ShowHints when they are requested.
  */
 #include "shell/tests/MenuTestSupport.h"
@@ -11,12 +13,18 @@
 #include "shell/MenuAusz.h"
 #include "shell/MusaMain.h"
 #include "shell/Setup.h"
+#include "shell/TopicMenu.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace MenuTest;
 
@@ -35,6 +43,58 @@
     // The charts button opens the shared awards menu; freeing it keeps it from carrying over into
     // other tests.
     void TearDown() override { FreeAuszMenu(); }
+
+    // A button, the class name of the modal screen it must open, and the clicks of one visit.
+    struct TTopic
+    {
+        TShapeButton* Button;
+        const char* Screen;
+        int Clicks;
+    };
+
+    // What was seen while the opened screen was on top.
+    struct TVisit
+    {
+        QString Opened;
+        bool MenuStayed = false;
+    };
+
+    // The options dialog plays no sound of its own when left, so its visit has one click only.
+    std::vector<TTopic> Topics() const
+    {
+        return {
+            {Menu.pbSchote, "TfrmSchoMenu", 2},     {Menu.pbBilder, "TfrmBildMenu", 2},
+            {Menu.pbGenres, "TfrmTonMenu", 2},      {Menu.pbPersonen, "TfrmInPeMenu", 2},
+            {Menu.pbFachliches, "TfrmFachMenu", 2}, {Menu.pbCharts, "TfrmAuszMenu", 2},
+            {Menu.pbLyrics, "TfrmLyriMenu", 2},     {Menu.pbSetup, "TfrmSetup", 1},
+        };
+    }
+
+    // Opens a screen with its button; Leave must end its modal run so that ClickShape returns.
+    TVisit Visit(TShapeButton* Opener, const std::function<void(QWidget*)>& Leave)
+    {
+        TVisit visit;
+        WhenModal([&](QWidget* top) {
+            visit.Opened = QString::fromLatin1(top->metaObject()->className());
+            visit.MenuStayed = !Menu.Imploded() && Menu.isVisible();
+            Leave(top);
+        });
+        ClickShape(Opener);
+        return visit;
+    }
+
+    // The way out by mouse: the back button of a topic menu, Cancel in the options dialog.
+    static void LeaveByButton(QWidget* Top)
+    {
+        if (auto* topic = qobject_cast<TTopicMenu*>(Top)) {
+            ClickShape(topic->pbMenue);
+        } else if (auto* setup = qobject_cast<TfrmSetup*>(Top)) {
+            setup->pbCancel->click();
+        } else {
+            ADD_FAILURE() << "neither a topic menu nor the options dialog";
+            PressEscape(Top);
+        }
+    }
 
     TfrmMain Menu;
 };
@@ -62,6 +122,23 @@
                                            QStringLiteral("imploded=0 moved=0 clicks=2")}));
 }
 
+TEST_F(MainMenu, DirectScreensOpenSilentlyWithClicksOff)
+{
+    TSoundLog sounds;
+    // The log switches the clicks on, so they are switched off after it is made.
+    const QScopedValueRollback<bool> clicksOff(KeyClick, false);
+    TScreenLog screens;
+    ClickShape(Menu.pbInstrumente);
+    ClickShape(Menu.pbAdressen);
+    ClickShape(Menu.pbAbfrage);
+    ClickShape(Menu.pbEigenes);
+    EXPECT_EQ(screens.Calls,
+              QStringList({QStringLiteral("ShowMenuGrid(2)"), QStringLiteral("ShowMenuGrid(15)"),
+                           QStringLiteral("ShowQuestionScreen()"),
+                           QStringLiteral("ShowOwnAlbums()")}));
+    EXPECT_EQ(sounds.Count(), 0u);
+}
+
 TEST_F(MainMenu, QuestionsAndOwnAlbumsOpenAfterTheClick)
 {
     TSoundLog sounds;
@@ -76,35 +153,63 @@
 
 TEST_F(MainMenu, TopicMenusOpenOnTopOfTheMenu)
 {
-    // Each case pairs a button with the class name of the modal window it must open.
-    const struct
-    {
-        TShapeButton* Button;
-        const char* Screen;
-    } cases[] = {
-        {Menu.pbSchote, "TfrmSchoMenu"},     {Menu.pbBilder, "TfrmBildMenu"},
-        {Menu.pbGenres, "TfrmTonMenu"},      {Menu.pbPersonen, "TfrmInPeMenu"},
-        {Menu.pbFachliches, "TfrmFachMenu"}, {Menu.pbCharts, "TfrmAuszMenu"},
-        {Menu.pbLyrics, "TfrmLyriMenu"},     {Menu.pbSetup, "TfrmSetup"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Screen);
-        TSoundLog sounds;
-        QString opened;
-        bool menuStayed = false;
-        // The opened menu's class and the main menu's state are recorded while the topic is up;
-        // Escape then ends that run so ClickShape returns.
-        WhenModal([&](QWidget* top) {
-            opened = QString::fromLatin1(top->metaObject()->className());
-            menuStayed = !Menu.Imploded() && Menu.isVisible();
-            PressEscape(top);
-        });
-        ClickShape(test.Button);
-        EXPECT_EQ(opened, QString::fromLatin1(test.Screen));
-        EXPECT_TRUE(menuStayed);
-        // The options dialog plays no sound of its own when left.
-        EXPECT_EQ(sounds.Clicks(), opened == QStringLiteral("TfrmSetup") ? 1 : 2);
-    }
+    for (const TTopic& topic : Topics()) {
+        SCOPED_TRACE(topic.Screen);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "left by its button");
+            TSoundLog sounds;
+            const TVisit visit = Visit(topic.Button, byEscape ? PressEscape : LeaveByButton);
+            EXPECT_EQ(visit.Opened, QString::fromLatin1(topic.Screen));
+            EXPECT_TRUE(visit.MenuStayed);
+            EXPECT_EQ(sounds.Clicks(), topic.Clicks);
+        }
+    }
+}
+
+TEST_F(MainMenu, TopicMenusAreSilentWithClicksOff)
+{
+    TSoundLog sounds;
+    const QScopedValueRollback<bool> clicksOff(KeyClick, false);
+    for (const TTopic& topic : Topics()) {
+        SCOPED_TRACE(topic.Screen);
+        EXPECT_EQ(Visit(topic.Button, PressEscape).Opened, QString::fromLatin1(topic.Screen));
+        EXPECT_EQ(Visit(topic.Button, LeaveByButton).Opened, QString::fromLatin1(topic.Screen));
+        EXPECT_EQ(sounds.Count(), 0u);
+    }
+}
+
+TEST_F(MainMenu, AwardsMenuComesBackAfterAList)
+{
+    TSoundLog sounds;
+    TScreenLog screens([&] {
+        return QStringLiteral("menu=%1 awards=%2")
+            .arg(Menu.Imploded())
+            .arg(AuszMenu()->Imploded());
+    });
+    TfrmAuszMenu* kept = nullptr;
+    // The awards menu closes itself after the list, so nothing else has to end its run.
+    Visit(Menu.pbCharts, [&](QWidget*) {
+        kept = AuszMenu();
+        ClickShape(kept->pbHitparade);
+    });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(screens.Calls.size(), 1);
+    EXPECT_EQ(screens.Probes, QStringList({QStringLiteral("menu=0 awards=1")}));
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(Menu.isVisible());
+    EXPECT_EQ(sounds.Clicks(), 2);
+
+    // The next visit shows the same menu, no longer out of sight.
+    bool sameMenu = false;
+    bool inSight = false;
+    Visit(Menu.pbCharts, [&](QWidget* top) {
+        sameMenu = top == kept;
+        inSight = !kept->Imploded();
+        PressEscape(top);
+    });
+    EXPECT_TRUE(sameMenu);
+    EXPECT_TRUE(inSight);
+    EXPECT_EQ(sounds.Clicks(), 4);
 }
 
 TEST_F(MainMenu, EscapeAndTheEndButtonEndTheMenuWithAClick)
@@ -127,6 +232,20 @@
         EXPECT_FALSE(Menu.isVisible());
         EXPECT_EQ(sounds.Clicks(), 1);
     }
+}
+
+TEST_F(MainMenu, EndsSilentlyWithClicksOff)
+{
+    Menu.hide();
+    TSoundLog sounds;
+    const QScopedValueRollback<bool> clicksOff(KeyClick, false);
+    WhenModal([&](QWidget* top) { PressEscape(top); });
+    Menu.exec();
+    EXPECT_FALSE(Menu.isVisible());
+    WhenModal([&](QWidget*) { ClickShape(Menu.pbEnde); });
+    Menu.exec();
+    EXPECT_FALSE(Menu.isVisible());
+    EXPECT_EQ(sounds.Count(), 0u);
 }
 
 TEST_F(MainMenu, MinimiseIsSilent)
